Print preview forgets what the operator sets in it. Each preview starts again on the system's default printer, portrait, with 19.05 mm margins and the stock window size, so someone who prints several scripts in landscape repeats the same setup for each one. Within one run, a later preview should open with the printer, page setup, colour mode, two-sided setting and window size that the operator last left. Settings the operator did not touch must keep following today's defaults. Copies, page range and output to a file belong to a single job and start afresh. Nothing is saved to disk.

ShowPrintPreview builds a QPrinter on the stack, passes it to setUpPrinter and hands it to a QPrintPreviewDialog that is also on the stack. The dialog works on that same printer, so whatever the operator changes there ends up in the local object. Once preview.exec() returns, the function ends and both objects are destroyed. Nothing reads the printer after the dialog closes, and that is the whole cause of the forgetting.

Take an operator who switches the first preview to landscape with 10 mm margins and prints. Under the present lines, the second call creates a new QPrinter, and setUpPrinter sets QPageLayout::Portrait and 19.05 mm on every side again. With the change, the second preview finds the landscape layout with 10 mm margins in a record and applies it after setUpPrinter. An operator who changes nothing gets portrait and 19.05 mm both times, as now.

The first question is where the record lives. A member of BrowserView would need a change to the class declaration, and this feature does not justify touching that. It is also not clearly the better place: the program has a local and a remote view, but the operator has one desk and one set of printers. I therefore keep a single record for the run, as a function-local static behind previewChoices() in an unnamed namespace. Printing dialogs run on the GUI thread, so the record needs no lock.

The second question is what to record. The simplest approach is to copy the printer's whole state after every preview, but that has a bad side effect. If the operator only looks at a preview and closes it, the name of the current default printer would be stored, and a later change of the system default would be ignored for the rest of the run. So I take the printer's state just before the dialog opens, compare it with the state afterwards, and store only the fields that differ.

This is why the printer fields of PreviewChoices are std::optional. An empty field means that the operator left that setting as offered. Suppose the default printer is called Office and the operator only turns the page to landscape. The record then holds a page layout and no printer name. If the system default becomes Studio later, the next preview opens on Studio in landscape, provided that Studio accepts the layout.

The order in which the choices are applied matters. Selecting another printer brings in that printer's own paper and defaults, so preparePrinter sets the name first, then calls setUpPrinter, and only then applies the remembered layout, colour mode and duplex mode. With an empty record, the only call left is setUpPrinter, which is exactly what the function does today. That keeps the first preview of a run unchanged.

A remembered printer can be removed while the program runs. QPrinter::setPrinterName ignores a name that is not installed, so the new QPrinter stays on the default printer and the preview still opens. An empty name is different, because QPrinter takes it as a request for PDF output. For that reason an empty name is never recorded, and preparePrinter can pass on a stored name without a further check.

A remembered layout may not fit the printer that is now in use, for example when its paper size is unknown there. setPageLayout returns false when the printer does not end up with an equivalent layout, and by then it may have taken part of it. In that case I call setUpPrinter again, so that the page has the view's orientation and margins instead of a mixture. The record is not cleared, because the layout may suit the printer again later.

Output to a file needs its own rule. When the operator sends one script to a PDF, the printer's output format is no longer NativeFormat, and its name, colour mode and duplex mode say nothing about a real printer. keepPrinterChoices therefore takes the page layout and returns before the other three fields. The next preview goes back to the printer it would have used otherwise. Copies, page range and file name are not recorded, because carrying them over could silently print three copies of the next script.

I considered storing the choices only when the dialog ends with a print. QDialog's result would allow it, but an operator can set up the page, notice a mistake in the script, close the preview, correct the text and open it again. Losing the setup at that moment is the same annoyance in another form. The choices are therefore kept however the dialog closes.

For the window I record the size and the maximised state, not the position. saveGeometry would restore the position as well, and the preview could then open where the prompter used to be after the operator has moved it. Without a stored position, the dialog is placed relative to its parent window as it is today. The size comes from normalGeometry(), so a maximised preview does not record the full screen as its ordinary size. When it is applied, it is bounded by the available size of the view's screen, so 1600 by 1000 becomes 1280 by 1000 on a screen with 1280 by 1024 available.

Zoom and page arrangement inside the preview are tempting too, but I leave them out. QPrintPreviewDialog has no interface for them; I would have to search for its inner preview widget and set the modes there. The dialog's toolbar buttons would probably not follow, and would then show a state that is not the real one.

setUpPrinter itself keeps its behaviour. Tests call it directly on their own printers and then lay out pages with the result, so it must go on giving portrait and 19.05 mm whatever the operator has chosen in a preview. This is also why the remembered choices go into a separate function and not into setUpPrinter. I add a comment there that says how the two relate, and the file's opening comment gets a sentence on the record.

A test should open a preview, change the layout of its printer() to landscape, close it, and check that the printer of the next preview is landscape. It should also check that a preview closed without changes leaves the next one at portrait and 19.05 mm, and that setUpPrinter on a new QPrinter still gives those values after a landscape preview. Because the record lasts for the whole process, the test with no changes has to run before the one that turns the page, or the test has to turn it back.

@@ -4,6 +4,8 @@
  * forwards to it. Each backend's signals are re-emitted as the view's own only while that backend
  * is current. LoadPageLines switches to the renderer and stops the web page, and GoToAddress
  * switches to the web backend. Keyboard focus moves across when the backend left behind had it.
+ * What the operator changes in a print preview is kept for the later previews of the same run, in
+ * one record that all views share. It is never written to disk.
  */
 #include "browserview.h"
 
@@ -17,12 +19,92 @@
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace lorvane {
+
+namespace {
+
+// What the operator changed in the print previews of this run. A printer setting without a value
+// was left as offered, so it goes on following the view's settings and the default printer.
+struct PreviewChoices {
+    std::optional<QString> printerName; // never empty: QPrinter takes an empty name as PDF output
+    std::optional<QPageLayout> pageLayout;
+    std::optional<QPrinter::ColorMode> colorMode;
+    std::optional<QPrinter::DuplexMode> duplex;
+    QSize windowSize; // invalid until a preview has been closed
+    bool maximized = false;
+};
+
+// One record for all views: the operator has the same printers whichever view is printed.
+PreviewChoices &previewChoices() {
+    static PreviewChoices choices;
+    return choices;
+}
+
+// The printer settings that one preview hands on to the next. Copies, page range and output file
+// are left out, since they belong to a single job.
+struct PrinterState {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+PrinterState stateOf(const QPrinter &printer) {
+    return {printer.printerName(), printer.pageLayout(), printer.colorMode(), printer.duplex()};
+}
+
+// Gives a new printer the view's settings, with the operator's choices over them.
+void preparePrinter(const PreviewChoices &choices, QPrinter *printer) {
+    // The name goes first, because another printer brings its own paper and defaults. QPrinter
+    // ignores a name that is no longer installed and stays on the default printer.
+    if (choices.printerName) printer->setPrinterName(*choices.printerName);
+    BrowserView::setUpPrinter(printer);
+    // A printer that refuses the layout may have taken part of it, so the view's settings are
+    // put back then.
+    if (choices.pageLayout && !printer->setPageLayout(*choices.pageLayout))
+        BrowserView::setUpPrinter(printer);
+    if (choices.colorMode) printer->setColorMode(*choices.colorMode);
+    if (choices.duplex) printer->setDuplex(*choices.duplex);
+}
+
+// Records the settings in which the printer now differs from what the preview offered.
+void keepPrinterChoices(const PrinterState &offered, const QPrinter &printer,
+                        PreviewChoices *choices) {
+    const PrinterState left = stateOf(printer);
+    if (!left.pageLayout.isEquivalentTo(offered.pageLayout)) choices->pageLayout = left.pageLayout;
+    // Output to a file says nothing about the printer to use next time.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    if (!left.printerName.isEmpty() && left.printerName != offered.printerName)
+        choices->printerName = left.printerName;
+    if (left.colorMode != offered.colorMode) choices->colorMode = left.colorMode;
+    if (left.duplex != offered.duplex) choices->duplex = left.duplex;
+}
+
+// Gives the preview the size the last one was left at, held within the available screen size. The
+// position is not kept, so the dialog is still placed by its parent window.
+void restoreWindow(const PreviewChoices &choices, const QSize &available,
+                   QPrintPreviewDialog *preview) {
+    if (choices.windowSize.isValid()) preview->resize(choices.windowSize.boundedTo(available));
+    if (choices.maximized) preview->setWindowState(preview->windowState() | Qt::WindowMaximized);
+}
+
+void keepWindow(const QPrintPreviewDialog &preview, PreviewChoices *choices) {
+    // The normal geometry is the size the window has when it is not maximised.
+    const QSize size = preview.normalGeometry().size();
+    if (!size.isEmpty()) choices->windowSize = size;
+    choices->maximized = preview.isMaximized();
+}
+
+} // namespace
 
 BrowserView::BrowserView(bool localView, QWidget *parent)
     : HtmlView(parent), m_local(localView), m_stack(new QStackedLayout(this)),
@@ -139,6 +221,8 @@
 }
 
 void BrowserView::setUpPrinter(QPrinter *printer) {
+    // These are the view's own settings, whatever was chosen in a preview. preparePrinter puts
+    // the operator's choices over them.
     printer->setPageOrientation(QPageLayout::Portrait);
     // 19.05 mm is three quarters of an inch on every side.
     printer->setPageMargins(QMarginsF(19.05, 19.05, 19.05, 19.05), QPageLayout::Millimeter);
@@ -171,13 +255,22 @@
     // A view that has never had a page has nothing to preview.
     if (ScrollOffset() < 0) return;
     QPrinter printer(QPrinter::HighResolution);
-    setUpPrinter(&printer);
+    PreviewChoices &choices = previewChoices();
+    preparePrinter(choices, &printer);
+    // The dialog changes this same printer, so its state is taken now to tell afterwards what the
+    // operator changed.
+    const PrinterState offered = stateOf(printer);
     // The dialog emits paintRequested whenever it redraws its preview, so printPage can run
     // several times on the same printer.
     QPrintPreviewDialog preview(&printer, window());
+    restoreWindow(choices, screen()->availableSize(), &preview);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
             [this](QPrinter *p) { printPage(p); });
     preview.exec();
+    // The choices count also when the preview is closed without printing: the operator may only
+    // be going back to correct the script.
+    keepPrinterChoices(offered, printer, &choices);
+    keepWindow(preview, &choices);
 }
 
 void BrowserView::SetFocus() {
